The label controller can give every desktop its sign at once through bindAllSigns(), without anyone visiting the desktops, and can do the same for desktops that appear later. No test here uses that mode: signs are only ever made by switching to a desktop or swiping towards it, so a fault in it would go unnoticed. Please cover it: which signs are made and where they are bound, the periodic binding check, screen size, list and name changes, swipe opacity, Mission Control, show all, arrival, the pointer, swipes and the tour. The controller's behaviour must stay as it is.

The controller has two ways of coming by a sign. In one, a desktop gets its sign when it becomes active or when a swipe heads for it. In the other, bindAllSigns() makes a sign for every desktop straight away, and its declaration promises the same for every desktop that appears afterwards. Most of the tests around the places I touch reach their signs through makeSigns(), which ends with goTo(0) and one second of virtual time, so they only cover the first way.

That matters because the second way starts from a different state. After makeSigns(2) on four desktops, signs exist for desktops 0 and 1 and both desktops have been active. After bindAllSigns() there should be four signs, and three of them belong to desktops that have never been in front. Any rule that quietly depends on a visit, such as taking the name, the frame or the binding at the moment of arrival, would pass the present tests and still fail in this mode.

I could let makeSigns() take a flag, or run the existing tests twice, once per way of making signs. I decide against both. Several tests count signs or depend on a desktop that has none, so a second run would need exceptions all over the file. Separate tests, each placed in the section whose rule it exercises, keep the old checks exactly as they are and show at a glance what the mode guarantees.

The fixture gets three small helpers. bindEverySign() calls bindAllSigns() and then lets one second pass, the same settling time that makeSigns() uses. expectAlphas() compares all the signs in one call, with the active desktop at 0 and the rest at a given value, and it names the desktop when one differs. textOf() returns the text on a window's SignView, or a plain message if the content view is of another kind, so a wrong view fails the comparison instead of crashing the test.

The first test pins the basic promise. With four desktops and desktop 0 active, signFor(ids[3]) is null before the call. After it there are four windows, each on its own Space alone, with the texts "Desktop 1" to "Desktop 4", while the active Space is still ids[0]. I do not check the opacity of the new signs at the very moment they are made, because the header does not state it. I check it after the settling second, when the priming ticks have decided it.

A second test guards against duplicates. It makes two signs by visiting, then binds all of them, and expects the two earlier windows to be the same objects as before. Calling bindAllSigns() again must leave the whole map of windows unchanged. Comparing the maps compares the shared pointers, so a sign that is thrown away and made anew is caught even though the count stays at four.

For the binding check I put every sign on the next desktop's Space, so the sign of desktop 3 ends up on desktop 0. The timing follows from the half-second tick: bindEverySign() uses two ticks, 3.5 seconds more make nine, and another 0.5 reaches the tenth, where the check runs. Nothing may be requested before that. At the tenth tick there must be one log line per sign, and every sign must be back on its own Space. This shows that the check covers signs of desktops nobody has seen, and that it does not stop after the first correction.

The desktop list has three cases. A desktop added before the mode is switched on has no sign until bindAllSigns() is called, which makes the contrast explicit. One added afterwards has its sign as soon as the registry reloads, bound to its own Space and labelled "Desktop 6", and the next tick brings it to 0.78. A full-screen Space is not a desktop, so it gets no sign merely by appearing, and a removed desktop still loses its sign and its window.

Names and frames need the same attention. One desktop is renamed before its sign is made and another afterwards, and both must show the new name, with the second also resized to fit it. When the screen shrinks to 1024 by 768, all four signs must be centred at (512, 384) and have the width that signFrame() gives for their text. I compare the width with signFrame() instead of a fixed figure because it depends on the font's metrics.

For the opacity rules I keep to outcomes that the neighbouring tests already establish for visited desktops. With the swipe labels off, every sign stays at 0, and switching them on brings the others to 0.78 at the next tick. Mission Control raises the others to 1.0 and closing it returns them to 0.78. The 0.3 seconds allowed after each change match the watcher's polling interval.

The show-all test needs some care with the clock. It waits 0.1 seconds after settling, so showAll() comes at 1.1 seconds and the raise at 1.6. hideAll() follows there, and its fade of 0.35 seconds is over at 1.95, just before the priming tick at 2.0. Without that offset the raise and hideAll() would come at 1.5 seconds, the same moment as a priming tick.

Arrival is where the two modes differ most for a user. A desktop that has no sign yet gets one on its first visit, and since that sign probably starts at 0, as the launch sign does, there is no label to fade. With all signs bound, the first arrival on desktop 3 finds its sign already at 0.78. Halfway through the half second it should stand near 0.39, then at 0, while the other three are at 0.78. The window must be the same one as before the switch.

The pointer and swipe tests look at overlap and reuse. All four signs are centred on one screen, so a pointer at the middle lies over all of them, yet only ids[0] may be dismissed and the others must keep 0.78. Switching to desktop 2 forgets the dismissal, and the next tick primes desktop 0 again. A swipe towards desktop 1 finds its sign already made, so the map of windows must not change, while signs lowered to 0.2 return to 0.78 at once without the clock moving.

The tour test hides all four signs, visits the other desktops in turn and expects every sign to stay at 0 across the ticks in between. After the tour ends, one second is enough for the others to be primed again. I deliberately leave out exact binding request sequences in this mode and the opacity in the instant a sign is made, because neither is promised anywhere I can rely on, and checking them would tie the tests to details that a maintainer should be free to change.

@@ -60,6 +60,23 @@
         for (std::size_t i = 1; i < n; ++i) goTo(i);
         goTo(0);
         world->runFor(1.0);
+    }
+    // Signs for every desktop without a visit to any of them. As in makeSigns(), the second that
+    // follows covers two priming ticks, so the signs have the opacity of the rule in force.
+    void bindEverySign() {
+        signs->bindAllSigns();
+        world->runFor(1.0);
+    }
+    // Compares the signs of all desktops in ids: the `active` one at 0, the rest at `others`.
+    void expectAlphas(std::size_t active, double others) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_DOUBLE_EQ(alpha(i), i == active ? 0.0 : others) << "desktop " << i;
+    }
+    // The text a sign's window shows. A content view of another kind gives a text that no test
+    // expects, which fails the comparison in place of a null dereference.
+    static std::string textOf(const platform::Window& w) {
+        auto* view = dynamic_cast<SignView*>(w.contentView());
+        return view ? view->label.stringValue() : std::string("(not a sign view)");
     }
     // The window server's record of binding requests, such as "add 12 [7]" for window 12 and Space
     // 7. Tests clear it to see just what their own step causes.
@@ -131,6 +148,41 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(LabelsTest, BindingAllSignsGivesEveryDesktopItsOwnWithoutAVisit) {
+    start();
+    EXPECT_FALSE(signs->bindsAllSigns());
+    EXPECT_EQ(signs->signFor(ids[3]), nullptr);
+    signs->bindAllSigns();
+    EXPECT_TRUE(signs->bindsAllSigns());
+    // Desktop 0 is in view all the time, so no sign can owe its place to a switch.
+    EXPECT_EQ(world->desktop.activeSpace(), ids[0]);
+    ASSERT_EQ(signs->windows().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("desktop " + std::to_string(i));
+        EXPECT_EQ(simSpaces(i), (std::set<std::uint64_t>{ids[i]}));
+        EXPECT_EQ(textOf(sign(i)), "Desktop " + std::to_string(i + 1));
+        EXPECT_EQ(sign(i).collectionBehavior(), 324u);
+        EXPECT_TRUE(sign(i).ignoresMouseEvents());
+    }
+    world->runFor(1.0);
+    expectAlphas(0, 0.78);
+}
+
+TEST_F(LabelsTest, BindingAllSignsKeepsTheSignsThatExist) {
+    start();
+    makeSigns(2);
+    // The copies hold the windows, so a sign made anew could not take over an old one's address.
+    auto visited = signs->windows();
+    ASSERT_EQ(visited.size(), 2u);
+    signs->bindAllSigns();
+    EXPECT_EQ(signs->windows().size(), ids.size());
+    for (auto& [id, window] : visited) EXPECT_EQ(signs->signFor(id), window.get()) << id;
+    // With a sign on every desktop there is nothing left to make.
+    auto all = signs->windows();
+    signs->bindAllSigns();
+    EXPECT_EQ(signs->windows(), all);
+}
+
 TEST_F(LabelsTest, SignFrameIsTheTextPlusMarginsCentredOnTheMainScreen) {
     start();
     QFontMetricsF metrics(SignView::signFont());
@@ -167,6 +219,19 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(sign(i).frame().midX(), 512);
         EXPECT_DOUBLE_EQ(sign(i).frame().midY(), 384);
+    }
+}
+
+TEST_F(LabelsTest, ScreenChangeReframesTheSignsOfDesktopsNeverVisited) {
+    start();
+    bindEverySign();
+    ASSERT_TRUE(world->hardware.resizeDisplay(0, 1024, 768));
+    world->queue.runUntilIdle();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("desktop " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(sign(i).frame().midX(), 512);
+        EXPECT_DOUBLE_EQ(sign(i).frame().midY(), 384);
+        EXPECT_DOUBLE_EQ(sign(i).frame().width, SpaceSignWindowController::signFrame(textOf(sign(i))).width);
     }
 }
 
@@ -296,6 +361,25 @@
     }
 }
 
+TEST_F(LabelsTest, TheBindingCheckCoversTheSignsOfDesktopsNeverVisited) {
+    start();
+    bindEverySign();  // two ticks
+    // Every sign goes to the next desktop's Space, and the last one's to the first.
+    for (std::size_t i = 0; i < ids.size(); ++i) simSpaces(i) = {ids[(i + 1) % ids.size()]};
+    calls().clear();
+    world->runFor(3.5);  // nine ticks
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(countLog("re-pinning"), 0u);
+    world->runFor(0.5);  // the tenth
+    // One line for each sign: the check goes on after the first one it corrects.
+    EXPECT_EQ(countLog("re-pinning"), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("desktop " + std::to_string(i));
+        EXPECT_EQ(countLog("sign for space " + std::to_string(ids[i]) + " found on"), 1u);
+        EXPECT_EQ(simSpaces(i), (std::set<std::uint64_t>{ids[i]}));
+    }
+}
+
 TEST_F(LabelsTest, EveryChangeOfDesktopChecksTheBindings) {
     start();
     makeSigns(2);
@@ -343,6 +427,58 @@
     EXPECT_EQ(signs->signFor(id), nullptr);
 }
 
+TEST_F(LabelsTest, ADesktopThatAppearsLaterGetsItsSignAtOnceWhenAllAreBound) {
+    start();
+    // Before all signs are bound, a new desktop has to wait for a visit.
+    auto earlier = world->desktop.addSpace(0).id;
+    SpaceManager::shared().reload();
+    EXPECT_EQ(signs->signFor(earlier), nullptr);
+    bindEverySign();
+    EXPECT_NE(signs->signFor(earlier), nullptr);
+    // From now on the change of the list is enough.
+    auto later = world->desktop.addSpace(0).id;
+    SpaceManager::shared().reload();
+    auto* w = signs->signFor(later);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(signs->windows().size(), ids.size() + 2);
+    EXPECT_EQ(world->desktop.findWindow(w->windowNumber())->spaces, (std::set<std::uint64_t>{later}));
+    EXPECT_EQ(textOf(*w), "Desktop 6");
+    world->runFor(0.5);
+    EXPECT_DOUBLE_EQ(w->alphaValue(), 0.78);
+}
+
+TEST_F(LabelsTest, BindingAllSignsLeavesOutFullScreenSpacesAndRemovedDesktops) {
+    start();
+    bindEverySign();
+    // A full-screen Space is no desktop: it appears without getting a sign.
+    auto fullScreen = world->desktop.addSpace(0, 4).id;
+    SpaceManager::shared().reload();
+    EXPECT_EQ(signs->signFor(fullScreen), nullptr);
+    EXPECT_EQ(signs->windows().size(), 4u);
+    // A removed desktop's sign goes, and the same list change must not make it again.
+    int number = sign(3).windowNumber();
+    world->desktop.removeSpace(ids[3]);
+    SpaceManager::shared().reload();
+    EXPECT_EQ(signs->signFor(ids[3]), nullptr);
+    EXPECT_EQ(signs->windows().size(), 3u);
+    EXPECT_EQ(world->desktop.findWindow(number), nullptr);
+}
+
+TEST_F(LabelsTest, SignsOfDesktopsNeverVisitedTakeTheirNames) {
+    start();
+    auto& manager = SpaceManager::shared();
+    // One name is there before the sign is made, the other comes after.
+    manager.setName("Mail", manager.spaces()[2]);
+    bindEverySign();
+    EXPECT_EQ(textOf(sign(2)), "Mail");
+    EXPECT_EQ(textOf(sign(3)), "Desktop 4");
+    manager.setName("Music and a very long name", manager.spaces()[3]);
+    EXPECT_EQ(textOf(sign(3)), "Music and a very long name");
+    EXPECT_DOUBLE_EQ(sign(3).frame().width,
+                     SpaceSignWindowController::signFrame("Music and a very long name").width);
+    EXPECT_EQ(textOf(sign(2)), "Mail");
+}
+
 TEST_F(LabelsTest, RenamingChangesTheTextAndResizesTheSign) {
     start();
     makeSigns(2);
@@ -432,6 +568,28 @@
     EXPECT_EQ(alpha(0), 0);
     EXPECT_DOUBLE_EQ(alpha(1), 0.78);
     EXPECT_DOUBLE_EQ(alpha(2), 0.78);
+}
+
+TEST_F(LabelsTest, SignsBoundWithSwipeLabelsOffStayDownUntilTheyAreSwitchedOn) {
+    start();
+    PreferencesStore::shared().setShowSignInSwipeMode(false);
+    bindEverySign();
+    ASSERT_EQ(signs->windows().size(), ids.size());
+    expectAlphas(0, 0);
+    PreferencesStore::shared().setShowSignInSwipeMode(true);
+    world->runFor(0.5);
+    expectAlphas(0, 0.78);
+}
+
+TEST_F(LabelsTest, MissionControlRaisesTheSignsOfDesktopsNeverVisited) {
+    start();
+    bindEverySign();
+    world->missionControl.open();
+    world->runFor(0.3);
+    expectAlphas(0, 1.0);
+    world->missionControl.close();
+    world->runFor(0.3);
+    expectAlphas(0, 0.78);
 }
 
 TEST_F(LabelsTest, ClosingMissionControlReturnsTheOthersToTheSwipeOpacityAndOpeningClearsDismissals) {
@@ -493,6 +651,24 @@
     EXPECT_DOUBLE_EQ(alpha(1), 0.78);
 }
 
+TEST_F(LabelsTest, ShowAllRaisesAndHidesTheSignsOfDesktopsNeverVisited) {
+    start();
+    bindEverySign();
+    // The call comes at 1.1 seconds and the hiding at 1.6, so its fade ends at 1.95, just before
+    // the tick at 2.0.
+    world->runFor(0.1);
+    signs->showAll();
+    world->runFor(0.5);
+    EXPECT_TRUE(signs->isShowing());
+    expectAlphas(0, 1.0);
+    signs->hideAll();
+    EXPECT_FALSE(signs->isShowing());
+    world->runFor(0.35);
+    expectAlphas(0, 0);
+    world->runFor(0.5);
+    expectAlphas(0, 0.78);
+}
+
 TEST_F(LabelsTest, ASecondShowAllRestartsTheFifteenSeconds) {
     start();
     makeSigns(2);
@@ -552,6 +728,20 @@
     world->runFor(0.25);
     EXPECT_EQ(alpha(1), 0);
     EXPECT_DOUBLE_EQ(alpha(0), 0.78);
+}
+
+TEST_F(LabelsTest, TheFirstArrivalOnABoundDesktopFadesTheSignItAlreadyHas) {
+    start();
+    bindEverySign();
+    auto before = signs->windows();
+    goTo(3);
+    // The sign bound in advance is the one that is shown, not a new one made for the visit.
+    EXPECT_EQ(signs->windows(), before);
+    EXPECT_DOUBLE_EQ(alpha(3), 0.78);
+    world->runFor(0.25);
+    EXPECT_NEAR(alpha(3), 0.39, 0.02);
+    world->runFor(0.25);
+    expectAlphas(3, 0.78);
 }
 
 TEST_F(LabelsTest, ArrivingWhileAllAreShownHidesThemWithoutAnArrivalFade) {
@@ -659,6 +849,23 @@
     world->runFor(0.35);
     EXPECT_EQ(alpha(1), 0);
     EXPECT_EQ(alpha(2), 0);
+}
+
+TEST_F(LabelsTest, PointingWithAllSignsBoundDismissesTheActiveOneUntilTheDesktopChanges) {
+    start();
+    bindEverySign();
+    // All four signs lie under the middle of the screen, and the other three are well above the
+    // limit for dismissal too.
+    sign(0).setAlphaValue(0.5);
+    world->events.movePointer({720, 450});
+    EXPECT_EQ(signs->dismissedSpaceIDs(), (std::set<std::uint64_t>{ids[0]}));
+    world->runFor(0.35);
+    expectAlphas(0, 0.78);
+    // The dismissal is forgotten on leaving, so the next tick primes desktop 0's sign again.
+    goTo(2);
+    EXPECT_TRUE(signs->dismissedSpaceIDs().empty());
+    world->runFor(0.6);
+    expectAlphas(2, 0.78);
 }
 
 TEST_F(LabelsTest, PointerIsIgnoredInMissionControl) {
@@ -765,6 +972,18 @@
     EXPECT_DOUBLE_EQ(alpha(2), 0.78);
 }
 
+TEST_F(LabelsTest, SwipeTowardsABoundDesktopUsesTheSignItAlreadyHas) {
+    start();
+    bindEverySign();
+    auto before = signs->windows();
+    // The clock stands still from here on, so the swipe alone can bring the opacity back.
+    for (std::size_t i = 1; i < ids.size(); ++i) sign(i).setAlphaValue(0.2);
+    signs->handleSwipeBegan(true);
+    EXPECT_EQ(signs->windows(), before);
+    expectAlphas(0, 0.78);
+    EXPECT_EQ(simSpaces(1), (std::set<std::uint64_t>{ids[1]}));
+}
+
 TEST_F(LabelsTest, SwipesAreIgnoredDuringTheTourAndWithSwipeLabelsOff) {
     start();
     world->defaultCenter.post(SpaceManager::tourWillStart);
@@ -814,6 +1033,26 @@
         world->desktop.makeCurrent(id, false);
         EXPECT_TRUE(world->desktop.isVisible(*world->desktop.findWindow(overlay->windowNumber())));
     }
+}
+
+TEST_F(LabelsTest, TourKeepsEveryBoundSignDownUntilItEnds) {
+    start();
+    bindEverySign();
+    world->defaultCenter.post(SpaceManager::tourWillStart);
+    EXPECT_TRUE(signs->isTouring());
+    expectAlphas(0, 0);
+    // A tick falls after each step, and it must not prime the signs of the desktops left behind or
+    // still to come.
+    for (std::size_t n = 1; n < ids.size(); ++n) {
+        goTo(n);
+        world->runFor(0.5);
+        expectAlphas(n, 0);
+    }
+    world->defaultCenter.post(SpaceManager::tourDidEnd);
+    EXPECT_FALSE(signs->isTouring());
+    world->runFor(1.0);
+    expectAlphas(3, 0.78);
+    EXPECT_EQ(signs->windows().size(), ids.size());
 }
 
 TEST_F(LabelsTest, OverlayFadesInAndOutAndIsThenOrderedOut) {
